The tests for grey screen pictures and the load budget use only well-formed input. Please also cover a screen that cannot be grabbed, rectangles with zero or negative width or zero height, and frame rates of zero, below zero and just inside the limits. Such values can come from a running program, and a wrong handle or budget for them would currently pass unnoticed.

The screen picture test ends by clearing the cache and checking that `portrait` is gone and `display_.surfaces` is empty. That covers cleanup after a picture that was made successfully, but not the case where no picture can be made at all. In the budget test, `b.Reset(5)` must give 393216 and `b.Reset(200)` must give 65536. Both rates are positive, so zero and negative rates are not exercised, although `Reset` takes an `int` and divides by the rate.

For the screen I use what the fake display already does. `GrabScreenImage` returns null when `screen` is not set, and it also returns null when the width or height is not positive, because `CreateBitmapBuffer` refuses such sizes. `GetGreyScreenPicture` returns a surface handle, and `display.h` documents 0 as meaning no surface, so 0 is the right expectation in each case. A separate test suits this better than more lines in the existing one, because it can start without a screen and with an empty cache. I give each failing rectangle its own name, since the name alone is the cache key and one result must not hide another.

Zeros alone would prove little if the screen set up for the rectangle cases were itself unusable. The test therefore finishes with the rectangle 2, 3, 4, 4 on that same screen, which must give a non-zero handle and exactly one surface. That picture gets a fresh name as well. Whether a name that failed once can be tried again is a separate question, which I leave open because the interface does not promise it.

The budget checks belong beside the existing clamp checks, because they test the same rule. With the documented clamp to 10..60, the rates 0, -1 and -200 all count as 10 and give 393216. If the rate were converted to unsigned before the comparison, -1 would become a huge value and be lowered to 60, giving 65536. The present checks with 5 and 200 would still pass, whereas the new check for -1 would fail. The budget is already 393216 after `b.Reset(5)`, so a `Reset` that ignored a bad rate would look correct. I therefore go back to 30, which gives 131072, before each of these rates.

I also want the rates just inside the limits to be used unchanged. A rate of 11 gives 3932160 / 11, which is 357469 in whole bytes, and 59 gives 66646. Neither equals a clamped value, so a range that is too narrow would show up. `b.Reset(200)` still runs last, so the `b.Add(65535)` check that follows starts from the same budget of 65536. The program itself needs no change, because its documented behaviour already covers these inputs.

@@ -137,6 +137,23 @@
     EXPECT_TRUE(display_.surfaces.empty());
 }
 
+// A picture that cannot be grabbed gives no handle and leaves no surface behind.
+TEST_F(GreyCacheTest, ScreenPicturesThatCannotBeGrabbed) {
+    // The display has no screen image yet, so the grab returns null.
+    EXPECT_EQ(GetGreyScreenPicture(&display_, "no screen", 2, 3, 4, 4), 0);
+    EXPECT_EQ(FindGreyPicture("no screen"), 0);
+    // With a screen, a rectangle that holds no pixels gives no image either.
+    display_.screen = MakeImage(10, 10, kImage1555);
+    EXPECT_EQ(GetGreyScreenPicture(&display_, "no width", 2, 3, 0, 4), 0);
+    EXPECT_EQ(GetGreyScreenPicture(&display_, "no height", 2, 3, 4, 0), 0);
+    EXPECT_EQ(GetGreyScreenPicture(&display_, "negative width", 2, 3, -4, 4), 0);
+    EXPECT_EQ(FindGreyPicture("no width"), 0);
+    EXPECT_TRUE(display_.surfaces.empty());
+    // The same screen works for a proper rectangle, so the zeros above come from the sizes.
+    EXPECT_NE(GetGreyScreenPicture(&display_, "proper", 2, 3, 4, 4), 0);
+    EXPECT_EQ(display_.surfaces.size(), 1u);
+}
+
 TEST(LoadBudgetTest, ClampsTheFrameRate) {
     LoadBudget b;
     b.Reset(30);
@@ -145,6 +162,18 @@
     EXPECT_EQ(b.Budget(), 131072u);
     b.Reset(5);
     EXPECT_EQ(b.Budget(), 393216u);
+    // Zero and negative rates count as 10 too. The budget goes back to 131072 before each one, so
+    // a reset that ignored the rate would show.
+    for (int rate : {0, -1, -200}) {
+        b.Reset(30);
+        b.Reset(rate);
+        EXPECT_EQ(b.Budget(), 393216u) << "rate " << rate;
+    }
+    // Rates just inside the limits are used as they are, and the division rounds down.
+    b.Reset(11);
+    EXPECT_EQ(b.Budget(), 357469u);
+    b.Reset(59);
+    EXPECT_EQ(b.Budget(), 66646u);
     b.Reset(200);
     EXPECT_EQ(b.Budget(), 65536u);
     // 65535 is one short of the budget; reaching 65536 exactly exhausts it.
